TakeAssignment honours double quotes only around the value, as in x="a b". When the quotes stand around the whole word, as in "x=a b", the opening quote ends up in the name and the value breaks off at the blank, although the class documentation says that a word may stand in quotes. Accept a fully quoted NAME=VALUE with the usual quoting rules. Names still hold no blanks, and an error shows the word as typed. A word that starts with a quote but does not close it, or has text right behind the closing quote, is then refused.

TakeAssignment reads the name first, up to '=' or a blank, then steps over the '=' and lets TakePlainOrQuoted read the value. The question whether something is quoted is therefore asked only behind the '='. A quote at the very start of the word is never examined and becomes the first character of the name. The documentation of VConsoleLine says that a word, or the value behind its first '=', may stand in double quotes, and it describes TakeAssignment as taking the next word as NAME=VALUE. The first of those two forms is what is missing here.

Take the line "x=a b" with the quotes typed around all of it. Today the name is "x with the quote in front, the cursor stands on '=', and the value is a, because an unquoted value ends at the blank. The next call finds b" without any '=' and throws expected NAME=VALUE, not 'b"'. ConsoleCommands.cpp calls TakeAssignment in a loop, so a user probably gets a complaint there about a name or a fragment that was never meant as such. With the change, the first call returns x and a b, and the next one finds the end of the line.

The decision has to come before the name is read, right after HasMore has skipped the blanks. HasMore has also returned true by then, so text[position] is a valid character and needs no further check. If it is a quote, TakeQuoted takes the whole word and resolves its escapes, and the name and value are then split out of the result. Stripping the quote from the name afterwards would be worse, because the value would already have been cut at the first blank and the escapes would have to be handled a second time.

The split works on a finished string instead of the cursor, so it suits a small function in the anonymous namespace and needs no new member in the class. It looks for the first of the characters that end an unquoted name, and both paths share that set through one constant. A quoted word such as "x y=1" is thus refused just as x y=1 is, and "=1" fails for want of a name. I prefer this to allowing blanks in quoted names, since quoting should not widen what counts as a name.

Behind the first '=' the inside of the quotes is the value as it stands. For "x=a=b" that gives a=b, and for "x=" it gives an empty value. Quotes inside need a backslash, so "x=\"1\"" yields a value of three characters, with its own quotes kept. Passing that value through the quoting rules again would make it necessary to escape twice to write a value that begins with a quote in this form.

Where a quoted word is no assignment, the message should show what the user typed. I take it from the line between begin and the cursor, so "a b" is reported as expected NAME=VALUE, not '"a b"', whereas today the report stops at "a. The unquoted path keeps its wording, and one helper builds the error for both.

Some input that passes today will be refused. The word "x=1 without a closing quote now yields the name "x and the value 1; it will throw a quoted text does not end. The word "x"=1 now yields a name with both quotes in it; it will throw a blank must follow a quoted text. Both follow from treating the leading quote as a real one, and a name containing quotes is hardly something a command looks for. The comment at that second check should mention the new case, and the comment at the top of the file should say who decides about quotes around an assignment.

Tests should pin down "x=a b" followed by a second assignment on the same line, escaped quotes inside the value, the empty value, and "a b" with its exact message. They should also expect VConsoleError for "x y=1", "=1", "x=1 without its closing quote, and "x"=1. A line mixing x="a b" with y=2 is worth keeping beside them, because words that do not start with a quote must give the same pairs as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a console line from the left with one cursor, `position`, which each Take method moves
  * past what it returns. HasMore skips blanks first, so any run of spaces and tabs separates words.
- * TakePlainOrQuoted decides for each word whether it is quoted.
+ * TakePlainOrQuoted decides for each word or value whether it is quoted. TakeAssignment looks for a
+ * quote in front of the name before that, since quotes may stand around all of NAME=VALUE or around
+ * the value alone.
  */
 #include "ConsoleLine.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 const char* const blanks = " \t";
+// What ends the name of an assignment, quoted or not.
+const char* const nameEnds = "= \t";
+
+// The error for a word that is not NAME=VALUE. `word` is given as it was typed, quotes included.
+VConsoleError NoAssignment(const std::string& word)
+{
+    return VConsoleError("expected NAME=VALUE, not '" + word + "'");
+}
+
+// Splits what stood between the quotes of a word at its first '='. The value is all that follows,
+// as it stands: a quote in it is an ordinary character. Returns empty where there is no '=', no
+// name, or a blank in the name.
+std::optional<std::pair<std::string, std::string>> SplitAssignment(const std::string& word)
+{
+    const std::size_t end = word.find_first_of(nameEnds);
+    if (end == std::string::npos || word[end] != '=' || end == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(word.substr(0, end), word.substr(end + 1));
+}
 
 } // namespace
 
@@ -31,13 +53,21 @@
         return std::nullopt;
     }
     const std::size_t begin = position;
-    std::string name = TakeUntil("= \t");
+    if (text[position] == '"') {
+        // The quotes hold the whole word, as in "x=a b".
+        auto assignment = SplitAssignment(TakeQuoted());
+        if (!assignment) {
+            throw NoAssignment(text.substr(begin, position - begin));
+        }
+        return assignment;
+    }
+    std::string name = TakeUntil(nameEnds);
     // The name stops at '=' or a blank. "x=1" leaves the cursor on '=', which the increment below
     // skips. "x 1", "x" and "=1" fail, and the cursor is reset so that the error quotes the whole
     // word.
     if (AtEnd() || text[position] != '=' || name.empty()) {
         position = begin;
-        throw VConsoleError("expected NAME=VALUE, not '" + TakeUntil(blanks) + "'");
+        throw NoAssignment(TakeUntil(blanks));
     }
     ++position;
     return std::make_pair(std::move(name), TakePlainOrQuoted());
@@ -98,8 +128,8 @@
         throw VConsoleError("a quoted text does not end");
     }
     ++position;
-    // Only a blank or the line's end may follow the closing quote, so "ab"c is refused rather than
-    // joined.
+    // Only a blank or the line's end may follow the closing quote, so "ab"c and "x"=1 are refused
+    // rather than joined.
     if (!AtEnd() && std::string(blanks).find(text[position]) == std::string::npos) {
         throw VConsoleError("a blank must follow a quoted text");
     }
